The sequence table for the connection state model applies one set of settings to a whole sequence. It therefore has no way to describe a user who allows notices, or turns the kill switch on or off, while the tunnel is up. Those are ordinary moments to open the settings, and a mistake there would report a real drop as a plain disconnection, or the reverse. Let a sequence change its settings on the way, and cover both settings changing before a loss, in the table and through the widget. Also check on the notification service that a notice following a silent loss replaces the one still shown.

The table in `EachSequenceEndsInItsEffect` feeds a list of steps to a fresh model and compares the effect of the last one. Each `Step` carries a `ConnectionInfo` and a flag for a connection request, while the settings belong to the `SequenceCase`. The loop passes `c.settings` with every step, so a sequence is decided under one set of settings from beginning to end. The comment on that member admits the limit and refers to the widget tests instead.

That limit matters because the model has memory. As far as I know the program, it keeps two booleans between broadcasts: whether the tunnel was up and whether the user asked for a connection since. The settings arrive with each state and are not stored. The interesting question is therefore whether the memory stays right when the settings differ between two states, and that is exactly what the table has no means to ask.

Take a tunnel that comes up while notices are off, after which the user allows them and the tunnel goes by itself. The correct message is the dropped one, because the tunnel was up whether or not anybody was told. A model that left early when notices are off, before recording the tunnel, would say disconnected here. Under the present loop that mistake could pass every row, since a row with `off` expects no notice at its end anyway.

I give `Step` an optional `settings` member that applies to that step alone, and the loop uses `step.settings.value_or(c.settings)`. For the sequence `{info(S::Connected), false, off}`, `{info(S::Disconnected)}` under `on`, the first call now gets `off` and the second gets `on`, and the row expects `dropped`. With the present call both steps would get `on`, so the same two states could say nothing about a change.

An alternative is to move the settings into each step and drop them from the case. That would force every existing row to repeat its settings once per state, although most rows have no change to describe. With a fallback, the rows that exist today keep their text and their meaning: a step without settings of its own yields an empty optional, and `value_or` returns the very value that is passed now.

Another possibility is that a step's settings stay in force until a later step replaces them, the way a real preference does. I decide against it because a reader would then have to trace a row to know what the last step was decided under. With settings for one step alone, the value written on the case is what the final effect used, provided the last step brings none. I keep to that habit in every row and say so in the comment.

The new member goes last and has `std::nullopt` as its default. Steps are written as aggregates, either `{info(...)}` or `{info(...), true}`, and both forms stay valid. The explicit default also avoids a missing-initializer warning in builds that enable it. The cost is that a step with settings has to write the `requested` flag as `false` first, which I accept for a handful of rows.

Three rows deal with the notice setting around a tunnel that is up. Allowing notices after the connection leads to `dropped` when nobody ended the tunnel, and to `disconnected` when the manual flag is set. The second of these keeps the first from being satisfied by a model that calls every loss after a silent connection a drop. Refusing notices after the connection gives `nullptr`, since the settings given with the loss are the ones that count.

Two rows do the same for the kill switch. Turning it on under a running tunnel makes the loss a plain disconnection, and turning it off makes the loss a drop again. Together they pin down that the kill switch is judged when the tunnel goes, not when it comes up. If either row took its answer from the moment of connecting, its expected text would be swapped.

The last two rows are about a loss that was not reported as a drop. In one, notices are off for the first `Disconnected`; in the other, the kill switch is on for it. A second `Disconnected` under `on` must then be `disconnected`, because the first one already used the tunnel up. Without these rows, a model that forgot to clear its state under such settings could announce a drop long after the event.

The table calls the model directly, so it says nothing about when the widget reads the preferences. I therefore add a widget test in which the tabs live through all the changes. It connects with notices off, allows them, runs the event loop and expects an empty sender, so the missed notice is not made up for. The following loss has to be a drop. After that, the kill switch goes on under one tunnel and off under the next.

The expected bodies there are, in order, dropped, connected, disconnected, connected and dropped. The list has five entries for six broadcasts, since the first connection is silent. Comparing the whole list is stricter than looking at the last entry, because an extra or missing notice anywhere shifts it. The angle brackets come from the fixture's lookup and stay part of the expected text.

On the session bus there is one more consequence worth checking. After a connected notice, a loss with notices off sends nothing, so the old notice is probably still on the screen. When notices are allowed and the next state is told, that call must name the id of the old notice in `replacesId`, and the service must answer with the same id. The test expects one call after the silent loss and two at the end, with the plain disconnection as the second body.

None of this needs a change in the program. The expectations rest on the rules stated above the table and on what the model is documented to remember. I extend the comment above the table with the rule that the new rows rely on: the settings decide what is told, while the tunnel is tracked under any of them. The remark that a case can't switch its settings goes, since it would no longer be true.

@@ -47,12 +47,15 @@
 struct Step {
     vpn::ConnectionInfo info;
     bool requested = false; // the user asked for a connection just before
+    // The settings at this step alone, for a sequence that changes them on the way. Without them
+    // the step takes those of the sequence; the steps after it don't inherit them.
+    std::optional<ConnectionStateModel::Settings> settings = std::nullopt;
 };
 struct SequenceCase {
     const char *name;
     std::vector<Step> steps;
-    // The same settings go with every step of a sequence, and so a case can't switch them midway;
-    // the widget tests below do that.
+    // Used for every step that brings none of its own. The last step never brings any in the table
+    // below, so the compared effect is always decided under these.
     ConnectionStateModel::Settings settings;
     // The effect of the last step.
     std::optional<StateTab> select;
@@ -72,7 +75,8 @@
     // connection was requested. UnableToBrowse also counts as up, and Disconnecting or Paused in
     // between doesn't change that. The first Disconnected uses the tunnel up, so a second one is
     // plain. With the kill switch on, a drop is reported as a plain disconnection too. Only
-    // Connecting selects a tab.
+    // Connecting selects a tab. The settings decide what is told, not what is remembered: the
+    // tunnel is tracked under any of them, and a loss is judged by the settings given with it.
     const std::vector<SequenceCase> cases{
         {"connected", {{info(S::Connected)}}, on, {}, connected},
         {"connected, notices off", {{info(S::Connected)}}, off, {}, nullptr},
@@ -108,6 +112,44 @@
          dropped},
         {"second disconnection is no drop",
          {{info(S::Connected)}, {info(S::Disconnected)}, {info(S::Disconnected)}},
+         on,
+         {},
+         disconnected},
+        // The settings change while the tunnel is up. A tunnel that came up without a notice can
+        // still drop.
+        {"notices allowed while connected",
+         {{info(S::Connected), false, off}, {info(S::Disconnected)}},
+         on,
+         {},
+         dropped},
+        {"notices allowed while connected, user disconnects",
+         {{info(S::Connected), false, off}, {info(S::Disconnected, false, true)}},
+         on,
+         {},
+         disconnected},
+        {"notices refused while connected",
+         {{info(S::Connected), false, on}, {info(S::Disconnected)}},
+         off,
+         {},
+         nullptr},
+        {"kill switch turned on while connected",
+         {{info(S::Connected), false, on}, {info(S::Disconnected)}},
+         killSwitch,
+         {},
+         disconnected},
+        {"kill switch turned off while connected",
+         {{info(S::Connected), false, killSwitch}, {info(S::Disconnected)}},
+         on,
+         {},
+         dropped},
+        // A loss that wasn't reported as a drop isn't reported as one later either.
+        {"drop with notices off is over",
+         {{info(S::Connected)}, {info(S::Disconnected), false, off}, {info(S::Disconnected)}},
+         on,
+         {},
+         disconnected},
+        {"drop under the kill switch is over",
+         {{info(S::Connected)}, {info(S::Disconnected), false, killSwitch}, {info(S::Disconnected)}},
          on,
          {},
          disconnected},
@@ -129,7 +171,7 @@
             if (step.requested) model.connectionRequested();
             // Overwritten on every step, so only the effect of the last one is compared; the steps
             // before just prepare the model.
-            last = model.stateChanged(step.info, c.settings);
+            last = model.stateChanged(step.info, step.settings.value_or(c.settings));
         }
         EXPECT_EQ(last, (StateEffect{c.select, c.notice}))
             << c.name << ": got " << (last.noticeKey ? last.noticeKey : "none");
@@ -264,6 +306,32 @@
     broadcast(info(S::Disconnected));
     EXPECT_EQ(bodies(), (std::vector<QString>{QStringLiteral("<kyrel.connected-notification.message>"),
                                               QStringLiteral("<kyrel.disconnected-notification.message>"),
+                                              QStringLiteral("<kyrel.connected-notification.message>"),
+                                              QStringLiteral("<kyrel.disconnected-notification.message>"),
+                                              QStringLiteral("<kyrel.connected-notification.message>"),
+                                              QStringLiteral("<kyrel.dropped-notification.message>")}));
+}
+
+TEST_F(ConnectionStateTabsTest, SettingsChangedWhileConnectedCountForTheNextLoss) {
+    auto tabs = make();
+    // The tunnel comes up while notices are off. Allowing them must not make up for the missed
+    // notice, yet the loss that follows is a drop like any other.
+    preferences->setAllowVPNNotifications(false);
+    broadcast(info(S::Connected));
+    preferences->setAllowVPNNotifications(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(sender->delivered.empty());
+    broadcast(info(S::Disconnected));
+
+    // The kill switch goes on under a tunnel that came up without it, and off under the next one.
+    // Its value at the time of the loss is the one that counts.
+    broadcast(info(S::Connected));
+    preferences->setEnableIKS(true);
+    broadcast(info(S::Disconnected));
+    broadcast(info(S::Connected));
+    preferences->setEnableIKS(false);
+    broadcast(info(S::Disconnected));
+    EXPECT_EQ(bodies(), (std::vector<QString>{QStringLiteral("<kyrel.dropped-notification.message>"),
                                               QStringLiteral("<kyrel.connected-notification.message>"),
                                               QStringLiteral("<kyrel.disconnected-notification.message>"),
                                               QStringLiteral("<kyrel.connected-notification.message>"),
@@ -428,6 +496,23 @@
     std::shared_ptr<platform::DesktopNotifications> desktop;
 };
 
+TEST_F(ConnectionNoticesOnTheBus, ANoticeAfterASilentLossReplacesTheOneStillShown) {
+    auto tabs = makeOnBus();
+    broadcastAndSettle(info(S::Connected));
+    preferences->setAllowVPNNotifications(false);
+    broadcastAndSettle(info(S::Disconnected)); // the tunnel went, but nothing is sent
+    ASSERT_EQ(service.calls().size(), 1u);
+    preferences->setAllowVPNNotifications(true);
+    broadcastAndSettle(info(S::Disconnected));
+
+    const auto calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].body, QStringLiteral("kyrel.disconnected-notification.message"));
+    // The connected notice is still open, so the new text takes its place.
+    EXPECT_EQ(calls[1].replacesId, calls[0].answeredId);
+    EXPECT_EQ(calls[1].answeredId, calls[0].answeredId);
+}
+
 TEST_F(ConnectionNoticesOnTheBus, ConnectDisconnectAndDropReplaceOneNotice) {
     auto tabs = makeOnBus();
     broadcastAndSettle(info(S::Connecting)); // no notice
